The programme details screen draws the station logo into a picture of 57 by 26 pixels, and GetImage takes the broadcast size as it comes. A logo of 72 by 36 needs more pixel room than the picture has, and one of 48 by 27 is handed over one row too tall. Such logos should appear whole, reduced to fit the picture with their proportions kept as closely as whole pixels allow, for both the programme on air and the guide's pick. Logos that already fit must look as they do today, and a logo too large for the index buffer should still draw nothing.

GetImage has one picture to fill, and its size is fixed by kLogoWidth and kLogoHeight at 57 by 26. The logo arrives as palette indices with a width and height of its own, and both the on-air branch and the guide branch write into the same two variables. After that, the only limit on the size is the check against kIndexBytes, which lets through any logo of up to 4096 pixels. Between 1482 pixels, which is what the picture holds, and those 4096 there is a range of sizes that pass the check but have no proper place to go.

A logo of 72 by 36 shows this. Its 2592 pixels pass the check, so Index2TrueClr_ is asked to convert 2592 indices while its output limit is kLogoPixelBytes, which is 5928 bytes. The converted logo would need 10368 bytes. The conversion probably answers an error for that, and GetImage then returns null. If it cut the output instead, the remaining rows would be missing from the picture, which is no better.

A logo of 48 by 27 takes another route. It has 1296 pixels, so the converted data fits in 5928 bytes, but SetImageData is given a height of 27 for a picture that is 26 high. At best the last row is lost. So the total pixel count alone does not tell whether a logo fits: each side has to be compared with its own limit.

The comment above the size check says that a size the heading's picture cannot hold draws no logo, yet the condition beneath it tests only the index buffer. I could make the code match the comment by refusing such logos, but the viewer would then see an empty space although a complete logo has been received. Reducing the logo is more useful, and the comment can then say that the index buffer is the only reason to refuse one.

Enlarging the picture is the other obvious route. Its size probably belongs to the layout of the screen as well as to this class, so a larger picture could upset the heading. The reduction can be done entirely inside this file, and the picture keeps its dimensions.

I want the reduction to happen on the palette indices, before the conversion. Averaging converted pixels would give softer edges, but it depends on which byte of a 32-bit pixel is the alpha and on whether the colours are already multiplied by it, and nothing in GetImage settles either question. Averaging the indices themselves makes no sense, because neighbouring palette entries need not be similar colours. Choosing one existing index for each target pixel avoids both problems, since each result is a real palette entry with its own transparency.

The simplest choice would be the index nearest to the centre of the target pixel. For a reduction from 72 to 52 columns that ignores most of what lies under the pixel and makes thin strokes uneven. I prefer to let the index that covers the largest area win. It costs a small table of 256 weights per target pixel, which is modest work for at most 1482 target pixels and at most 4096 source pixels.

The areas can be computed exactly in integers. If a source pixel is counted as long as the target size, and a target pixel as long as the source size, every edge on an axis is a whole number. For 72 by 36 reduced to 52 by 26, the first target pixel takes 52 units of the first column and 20 of the second, and 26 units of the first row and 10 of the second. The four source pixels therefore weigh 1352, 520, 520 and 200, which add up to 2592. If the first has index 5 and the other three have index 9, index 5 wins with 1352 against 1240. The sum for a target pixel is always the source's width times its height, so it stays within 4096 and an int is ample. When two indices weigh the same, the lower one wins, so the result does not depend on the order of reading.

The target size comes from the side that exceeds its limit by the larger ratio. That side gets the full limit, and the other is scaled by the same ratio and rounded to the nearest pixel. Thus 72 by 36 becomes 52 by 26, 48 by 27 becomes 46 by 26, and a wide logo of 100 by 30 becomes 57 by 17. Rounding cannot push the second side over its own limit, because its exact value is never above that limit and the limit is a whole number.

Two kinds of size need care. A very flat logo such as 4096 by 1 passes the index check, and its scaled height rounds to 0, so the smaller side must be kept at 1 or more. A width or height of 0 means that there is nothing to draw. That case should leave the fitting step untouched, which also keeps a zero away from the divisions and passes the same values on to the later calls as today.

A logo that fits on both sides must not go through the reduction at all. With 48 by 24, the fitted size equals the broadcast size, the indices still point to the service record, and the conversion receives the same 1152 indices and the same palette as now. The row length is still 192 bytes. I also leave the position alone: a reduced logo starts at the top left corner, exactly where smaller logos are placed already.

After the reduction, width and height have to hold the drawn size, because the pixel count for the conversion, the row length and the size given to SetImageData are all derived from them. For the 72 by 36 logo, the conversion then gets 1352 indices needing 5408 bytes, which is inside the 5928 that pixels offers, and the row length becomes 208. The reduced indices need a buffer of their own of 1482 bytes, so that the source is not overwritten while it is being read. I make it static, as the pixel buffer beside it is.

The palette is untouched by all this. Its entry count appears in the conversion call as kPaletteBytes / 4, and the weight table needs the same number, so giving the count a name keeps the two from drifting apart. The same holds for the number of pixels in the picture, which sizes both the reduced indices and the converted pixels. A few comments need to say whether they mean the broadcast size or the drawn one.

Tests should pin down the sizes first: 72 by 36 draws 52 by 26, 48 by 27 draws 46 by 26, and 48 by 24 stays as it is with its pixels unchanged. A logo of one single index should come out in one colour across the reduced area, and the corner example with indices 5 and 9 checks the weighting. A logo of 65 by 64 has 4160 pixels, so it must still draw nothing. Running one large logo through both call flags would confirm that the two sources share the behaviour.

@@ -30,9 +30,12 @@
 const char kSpace[] = " ";
 const char kEmpty[] = "";
 
+// The picture the logo is drawn into; a larger logo is shrunk to fit it.
 constexpr int kLogoWidth = 57, kLogoHeight = 26;
-constexpr int kLogoPixelBytes = kLogoWidth * kLogoHeight * 4;  // 5928
+constexpr int kLogoPixels = kLogoWidth * kLogoHeight;  // 1482
+constexpr int kLogoPixelBytes = kLogoPixels * 4;       // 5928
 constexpr int kIndexBytes = 4096, kPaletteBytes = 1024;
+constexpr int kPaletteColours = kPaletteBytes / 4;  // 256, four bytes a colour
 
 // The class's one text buffer: a text stays until the next GetString.
 char g_text[4096];
@@ -89,6 +92,59 @@
   // A class without a name, such as the -1 the callers pass for values out of range, shows as a
   // blank.
   return AnswerText(name ? name : kSpace, kEuc, bytes, encoding);
+}
+
+struct LogoSize {
+  int width;
+  int height;
+};
+
+// The size a logo is drawn at: its own when it fits the picture, else the largest size of the same
+// proportions that does. 72 x 36 gives 52 x 26, and 100 x 30 gives 57 x 17.
+LogoSize FitLogo(const LogoSize& logo) {
+  // Without a width or a height there is nothing to draw, and nothing to divide by.
+  if (logo.width == 0 || logo.height == 0) return logo;
+  if (logo.width <= kLogoWidth && logo.height <= kLogoHeight) return logo;
+  // The side that is over its limit by the larger ratio gets the full limit. The other side is
+  // rounded to the nearest pixel, and a very flat or narrow logo keeps at least one.
+  const int byWidth = logo.height * kLogoWidth;
+  const int byHeight = logo.width * kLogoHeight;
+  if (byHeight >= byWidth) return {kLogoWidth, std::max((2 * byWidth + logo.width) / (2 * logo.width), 1)};
+  return {std::max((2 * byHeight + logo.height) / (2 * logo.height), 1), kLogoHeight};
+}
+
+// The length that a source pixel and a target pixel share on one axis. A source pixel counts as
+// targetSize units and a target pixel as sourceSize units, so every edge is a whole number.
+int Overlap(int source, int sourceSize, int target, int targetSize) {
+  const int begin = std::max(source * targetSize, target * sourceSize);
+  const int end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+  return end - begin;
+}
+
+// The palette index that covers the largest area of the target pixel (x, y); of equal ones the
+// lowest. Indices cannot be averaged, as neighbouring palette entries need not be similar colours.
+unsigned char HeaviestIndex(const unsigned char* indices, const LogoSize& from, const LogoSize& to, int x, int y) {
+  // The weights of one target pixel add up to from.width * from.height, at most kIndexBytes.
+  int weights[kPaletteColours] = {};
+  // The source pixels under the target pixel; the ends are rounded up to take in a partly covered
+  // one.
+  const int firstX = x * from.width / to.width;
+  const int endX = ((x + 1) * from.width + to.width - 1) / to.width;
+  const int firstY = y * from.height / to.height;
+  const int endY = ((y + 1) * from.height + to.height - 1) / to.height;
+  for (int sourceY = firstY; sourceY < endY; ++sourceY) {
+    const int high = Overlap(sourceY, from.height, y, to.height);
+    for (int sourceX = firstX; sourceX < endX; ++sourceX)
+      weights[indices[sourceY * from.width + sourceX]] += high * Overlap(sourceX, from.width, x, to.width);
+  }
+  return static_cast<unsigned char>(std::max_element(weights, weights + kPaletteColours) - weights);
+}
+
+// Writes the logo's indices at the size FitLogo gave, row after row without gaps like the source.
+// `shrunk` has room for kLogoPixels indices and must not be the source itself.
+void ShrinkLogo(const unsigned char* indices, const LogoSize& from, const LogoSize& to, unsigned char* shrunk) {
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) *shrunk++ = HeaviestIndex(indices, from, to, x, y);
 }
 
 int Now() { return EPG_GetCurTimeAndUnimin(nullptr); }
@@ -325,6 +381,7 @@
   std::memset(&service, 0, sizeof service);
   const unsigned char* indices = service.logo_data;
   const unsigned char* palette = service.logo_palette;
+  // The broadcast size at first; the drawn size once the logo has been fitted to the picture.
   int width = 0, height = 0;
   if (callFlag_ == kOnAir) {
     serviceId_ = APP_Chan_GetServiceId();
@@ -344,17 +401,30 @@
     width = static_cast<int>(std::min<uint32_t>(service.logo_width, 0x7FFF));
     height = static_cast<int>(std::min<uint32_t>(service.logo_height, 0x7FFF));
   }
-  // A size the index buffer cannot hold (or the heading's picture) draws no logo.
+  // A size the index buffer cannot hold draws no logo. One that only the picture cannot hold is
+  // shrunk below.
   if (width < 0 || height < 0 || static_cast<long>(width) * height > kIndexBytes) width = height = 0;
 
-  static uint32_t pixels[kLogoPixelBytes / 4];
+  // The indices are shrunk before the conversion, so each drawn pixel keeps a colour and blending
+  // of the logo's own palette. A logo that fits is converted from the record as it came.
+  static unsigned char shrunk[kLogoPixels];
+  const LogoSize broadcast{width, height};
+  const LogoSize drawn = FitLogo(broadcast);
+  if (drawn.width != broadcast.width || drawn.height != broadcast.height) {
+    ShrinkLogo(indices, broadcast, drawn, shrunk);
+    indices = shrunk;
+    width = drawn.width;
+    height = drawn.height;
+  }
+
+  static uint32_t pixels[kLogoPixels];
   std::memset(pixels, 0, sizeof pixels);
   // The same picture serves every programme, so the old logo is wiped before drawing. Otherwise a
   // smaller logo, or none, would leave parts of it visible.
   logo_->ImageClear(peloxx::ColorMode32, 0, 0, kLogoWidth, kLogoHeight, 0, 0);
-  // The palette has four bytes a colour, so 1024 / 4 = 256 entries. The size of pixels goes along
-  // as the output limit.
-  const int result = Index2TrueClr_(indices, width * height, palette, kPaletteBytes / 4, peloxx::ColorMode8,
+  // The size of pixels goes along as the output limit. A logo fitted to the picture stays within
+  // it: 52 x 26 pixels take 5408 of the 5928 bytes.
+  const int result = Index2TrueClr_(indices, width * height, palette, kPaletteColours, peloxx::ColorMode8,
                                     reinterpret_cast<unsigned char*>(pixels), kLogoPixelBytes);
   if (result != 0) {
     std::printf("[%s]:[%d]:[%s]Index2TrueClr Error!ret = %d\n", Source(), __LINE__, "GetImage", result);
@@ -362,7 +432,8 @@
     // answering null.
     return nullptr;
   }
-  // A row is width * 4 bytes because the pixels are 32 bits wide: a width of 48 gives 192.
+  // A row is width * 4 bytes because the pixels are 32 bits wide: a width of 48 gives 192. The
+  // width is the drawn one, so a logo shrunk from 72 to 52 has rows of 208 bytes.
   logo_->SetImageData(pixels, static_cast<unsigned int>(width * 4), 0, 0, static_cast<short>(width),
                       static_cast<short>(height));
   return logo_;
